Collider2D refuses a bad density only in SetDensity. A template can still load a negative or non-finite density, and friction and bounciness accept such values both from templates and from their setters. SetOffset stores NaN, and a malformed offset in a template gets no error line from Load. These values then reach Box2D, where the cause is hard to trace.

Friction, bounciness and density that are negative or not finite, and offsets that are not two finite numbers, should be refused with an error line naming the setting. The previous value should stay in place, on load as well as in the setters.

The four physical settings of a collider arrive by two routes, Load and the setters, and the two routes disagree about what is acceptable. SetDensity rejects anything that is not 0 or more and finite, logs an error with the collider's description, and keeps the old density. Load reads the same setting with ReadFloat, which only checks that the JSON value is a number. A template with a density of -1 therefore stores exactly the value that the setter refuses.

Friction and bounciness have no range check on either route. SetFriction stores whatever it gets, pushes it to the fixtures and resets the contacts, so the value takes effect immediately. Box2D mixes the friction of two fixtures as the square root of their product. A friction of -0.4 against a neighbour with 0.4 gives the square root of -0.16, which is NaN, and that NaN goes into the contact. Whatever goes wrong later appears in the motion of some body, far away from the setting that caused it.

The offset has a similar gap. Load passes the value to Json::ToVec2 with the current offset as the default, so a string or a one-element list probably falls back to that default, and Load itself says nothing. SetOffset stores a NaN and rebuilds if there is a body. ShapeBuilder::Add would probably leave such a shape out, but its error talks about a shape reaching beyond a million units and quotes the scale, which sends the reader to the wrong setting.

The rule I want already exists in SetDensity, so I move it into a small predicate, ValidAmount, and let friction and bounciness use it too. The test v >= 0 is false for NaN, and std::isfinite turns away infinity. The message moves into ReportBadAmount with its wording intact, so SetDensity logs the same text as before. It takes the location as a string because Load identifies a collider by its source file and type name, while the setters use Describe.

I could put the range check in BuildShapes or Rebuild, where all settings come together. By then the bad value has already replaced the good one, there is nothing to fall back to, and the same error would repeat at each rebuild. Clamping to 0 would hide the mistake and turn a mistyped friction into ice. Refusing the value and keeping the previous one matches what SetDensity does today, so the other settings should behave the same way.

For loading, ReadAmount reads into a local copy through ReadFloat and assigns the member only if the value passes. With "friction": -0.4, the present code leaves friction at -0.4 without a word. The new code leaves it at its default of 0.4 and logs that friction must be 0 or more, got -0.400000. A value of the wrong JSON type still gets ReadFloat's own error and no second one, because ReadAmount returns as soon as ReadFloat reports false.

For the offset, ReadPair checks the form first: an array of at least two entries whose first two are numbers. It then still converts through Json::ToVec2, so a well-formed offset is read by the same function as today. A finite check follows, because a JSON number such as 1e39 does not fit in a float and comes out as infinity. An offset of [1] now produces a line saying that 'offset' should be an [x, y] pair of numbers within float range, got [1]. It remains to be checked that no template writes its offset in another form that Json::ToVec2 understands, since that form would now be refused.

The boundaries matter here. Zero stays valid for all three amounts, since frictionless and massless shapes are ordinary settings. Bounciness above 1 stays valid as well, because a surface that adds speed is a legitimate effect and Box2D accepts it. Callers that pass sensible values, such as the benchmark's bounciness of 0.3, see no difference. Negative offsets are of course fine, so SetOffset checks only that both coordinates are finite.

The checks in the setters come before anything is stored. A refused friction or bounciness therefore touches neither the fixtures nor the contacts, and a refused offset does not trigger a rebuild that would drop contacts for nothing. Describe builds a path string, so I call it only on the failure path, which keeps the normal setter call as cheap as it is now apart from a comparison.

Tests should pin both routes. Loading friction, bounciness and density at -1 should leave each getter at its earlier value and log a line with the setting's name, and so should calling each setter with -1, NaN and infinity. For the offset, a string, a one-element list and [1e39, 0] in a template, plus a NaN passed to SetOffset, should keep the earlier offset and log an error. Zero for each amount and a bounciness of 1.5 should pass without any error line.

@@ -35,6 +35,41 @@
 bool NearAngle(float a, float b) {
     float d = std::remainder(a - b, 2 * b2_pi);
     return std::fabs(d) <= 1e-5f;
+}
+
+// What friction, bounciness and density may be. NaN fails the first test, infinity the second.
+bool ValidAmount(float v) { return v >= 0 && std::isfinite(v); }
+
+void ReportBadAmount(const std::string& where, const char* name, float v) {
+    Log::Error(where + ": " + name + " must be 0 or more, got " + std::to_string(v));
+}
+
+// Like ReadFloat, but a number the setters would refuse is an error line too and leaves out as it
+// was.
+void ReadAmount(const nlohmann::json& d, const char* key, float& out, const std::string& where) {
+    float v = out;
+    if (!PhysicsBackend::ReadFloat(d, key, v, where)) return;
+    if (ValidAmount(v))
+        out = v;
+    else
+        ReportBadAmount(where, key, v);
+}
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The finite check comes after the conversion: 1e39 is a number in JSON but infinite as a float.
+void ReadPair(const nlohmann::json& d, const char* key, Vec2& out, const std::string& where) {
+    auto it = d.find(key);
+    if (it == d.end()) return;
+    if (it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+        Vec2 v = Json::ToVec2(*it, out);
+        if (Finite(v)) {
+            out = v;
+            return;
+        }
+    }
+    Log::Error(where + ": '" + key + "' should be an [x, y] pair of numbers within float range, got " +
+               it->dump());
 }
 
 // Box2D mixes friction and restitution when a contact is created and keeps the result, so contacts
@@ -104,10 +139,10 @@
     using namespace PhysicsBackend;
     const std::string where = ctx.source + " " + TypeName();
     ReadBool(data, "isTrigger", isTrigger, where);
-    ReadFloat(data, "friction", friction, where);
-    ReadFloat(data, "bounciness", bounciness, where);
-    ReadFloat(data, "density", density, where);
-    if (data.contains("offset")) offset = Json::ToVec2(data["offset"], offset);
+    ReadAmount(data, "friction", friction, where);
+    ReadAmount(data, "bounciness", bounciness, where);
+    ReadAmount(data, "density", density, where);
+    ReadPair(data, "offset", offset, where);
 }
 
 void Collider2D::Dump(nlohmann::json& out) const {
@@ -308,6 +343,10 @@
 }
 
 void Collider2D::SetFriction(float f) {
+    if (!ValidAmount(f)) {
+        ReportBadAmount(PhysicsBackend::Describe(*this), "friction", f);
+        return;
+    }
     // Stored even when there are no fixtures, since the next Rebuild takes it from here.
     friction = f;
     for (b2Fixture* fx : impl->fixtures)
@@ -316,6 +355,10 @@
 }
 
 void Collider2D::SetBounciness(float b) {
+    if (!ValidAmount(b)) {
+        ReportBadAmount(PhysicsBackend::Describe(*this), "bounciness", b);
+        return;
+    }
     bounciness = b;
     for (b2Fixture* fx : impl->fixtures)
         fx->SetRestitution(b);
@@ -323,9 +366,8 @@
 }
 
 void Collider2D::SetDensity(float d) {
-    // The negated test also turns away NaN, which d < 0 would let through.
-    if (!(d >= 0) || !std::isfinite(d)) {
-        Log::Error(PhysicsBackend::Describe(*this) + ": density must be 0 or more, got " + std::to_string(d));
+    if (!ValidAmount(d)) {
+        ReportBadAmount(PhysicsBackend::Describe(*this), "density", d);
         return;
     }
     density = d;
@@ -337,6 +379,11 @@
 }
 
 void Collider2D::SetOffset(Vec2 o) {
+    if (!Finite(o)) {
+        Log::Error(PhysicsBackend::Describe(*this) + ": offset must be two finite numbers, got (" +
+                   std::to_string(o.x) + ", " + std::to_string(o.y) + ")");
+        return;
+    }
     offset = o;
     if (impl->body) Rebuild();
 }
